When the bench cannot write the file for Qt's own reading, that failure is counted as a time of minus one second. It silently lowers qt_read_s and can lower budget_s, so a run looks measured when it was not. A failed reading should instead end the benchmark with an error that says so. When a start does not load the sign-in window, the error should also say whether it was the first or the second one. Failure should no longer be mixed with measured figures in the helpers' results. Successful runs must report the same counters as today.

The weak spot is the way qtReading reports failure. It returns a double, and when the file cannot be opened or takes fewer bytes than the text holds, it returns -1. The caller, start, never compares that result with -1. It stores it in qt and later adds it to qtSum, so a reading that never took place enters the mean as if it were a time.

An example shows the damage. Suppose there are three iterations in which Qt's reading takes 6 s, 6 s and then fails. At present qtSum becomes 6 + 6 - 1 = 11, so qt_read_s is about 3.67 and budget_s is 11. Two good readings of 6 s would justify a budget of 18 s. The figures look plausible, and nothing in the output tells the reader that one of them is wrong.

With a single iteration the result is odder: qt_read_s is -1 and budget_s falls back to the floor of 5 s. The worst_of_budget counter hides the failure as well, because its expression uses a ratio of 0 whenever qt is not greater than 0. The same 0 also covers the legitimate case where no settings file is present, so one number stands for two different situations.

startIn has a related awkwardness. It returns a bool and writes the figures through a pointer, and start declares first and again outside the loop, next to the two sums, so they live on from one iteration to the next. That causes no wrong result today, because a false return leaves start at once. Still, it is only the caller's discipline that keeps stale figures from being used, and the four variables in one declaration hide which ones are results and which ones are accumulators.

I want both helpers to return either a measurement or nothing, and std::optional says exactly that. The program already relies on it: ApplicationSetup holds its restart arguments in a std::optional, so the language version is no obstacle. The only new include is the standard header. A smaller fix would be to test for a negative value in start, but that keeps the sentinel and leaves the next caller free to forget the same test.

qtReading therefore returns std::optional<double>, with std::nullopt where it now returns -1. Its successful path needs no change, since a double converts to the optional by itself. In start, qt begins empty and is filled only when present is true. If it is still empty after the call, the benchmark is skipped with an error naming Qt's reading, and the function returns, as it already does for its other failures.

After that check, an empty qt has one meaning only: there is no file, so there is nothing for Qt to read. The sum and the ratio move under a plain test of qt. Without a file, qtSum and worstRatio stay at 0, as they do now. A reading of exactly zero seconds would now give a ratio where it used to give 0, but a nanosecond timer around the parsing of a file should not produce that in practice.

startIn returns std::optional<Figures>. Its conditions stay as they are: the child must finish with exit code 0, print three fields, and give a window time that is not negative. That last test still looks for a number below zero, because the child's output is a line of text passed between two processes, and a negative number is how that text says the window was not loaded. I keep that format and add a short comment, so that the negative number is understood at the point where it is turned into an empty result.

For example, the output "120 850 1" gives a signin of 0.12, a window of 0.85 and one reading, both under the present code and under the new one. The output "120 -1 1" makes startIn return false today and an empty optional afterwards. In neither case does any part of that second line reach the sums.

With results as values, start can make the two starts one after the other and check each by itself. The second still runs only if the first succeeded, which is what the short-circuiting condition does now. The present error, "a start did not load the sign-in window", does not say which start failed. That matters here, because the second start runs over whatever the first one left in its home. Two separate messages cost little and point to the right half of the measurement.

Adding the figures field by field is the other half of the same awkwardness, so I give Figures an operator+= and let start add whole results. The again sum then also accumulates its readings, which start does not add today. No counter reports that number, so the output is unaffected. I leave averaging out of the struct: readings is an int, and a mean stored there would be truncated, whereas dividing by the double n when the counter is set keeps the fraction.

I also rename sum and sumAgain to firstSum and againSum. The plain name sum suggests a total over both starts, while it holds only the first ones. Once first and again are constants inside the loop, matching names make each counter easy to trace back to its start. The counter names themselves stay as they are, because anyone comparing results between runs depends on them.

On success the numbers must not move. SetIterationTime still gets the first start's window time, qt_read_s is still qtSum over n, and budget_s is still the larger of three times that mean and 5. In the example with readings of 6 s, 6 s and a failure, the new code stops in the third iteration, before any start is made in it, and the function returns before it sets a counter. An error is the better outcome there than a budget of 11 s that nobody measured.

This is a benchmark, so the useful checks are runs with a forced failure. Making the scratch folder unwritable before an iteration with a file should produce the new error about Qt's reading and no counters. A child that exits with a nonzero code on its first or second start should produce the matching message. A normal run without a file should still show qt_read_s and worst_of_budget as 0 and budget_s as 5, and a normal run with a file should show the same set of counters as before.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -112,7 +113,9 @@
     return text;
 }
 
-double qtReading(const QString &folder, const QByteArray &text, int run)
+// The seconds Qt takes to read text from a file in folder; nothing when the
+// file could not be written.
+std::optional<double> qtReading(const QString &folder, const QByteArray &text, int run)
 {
     // A name of its own each time: QSettings takes a file of the size and
     // time of one it has read for that one.
@@ -120,7 +123,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            return -1;
+            return std::nullopt;
         }
     }
     QElapsedTimer timer;
@@ -139,10 +142,19 @@
     double signin = 0;
     double window = 0;
     int readings = 0;
+
+    Figures &operator+=(const Figures &other)
+    {
+        signin += other.signin;
+        window += other.window;
+        readings += other.readings;
+        return *this;
+    }
 };
 
-// One start in home; false when it did not load the sign-in window.
-bool startIn(const QString &home, Figures *figures)
+// The figures of one start in home; nothing when it did not load the
+// sign-in window.
+std::optional<Figures> startIn(const QString &home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,16 +168,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    // The child prints a negative time for a window it did not load.
     if (out.size() != 3 || out.at(1).toLongLong() < 0) {
-        return false;
-    }
-    figures->signin = out.at(0).toDouble() / 1000;
-    figures->window = out.at(1).toDouble() / 1000;
-    figures->readings = out.at(2).toInt();
-    return true;
+        return std::nullopt;
+    }
+    Figures figures;
+    figures.signin = out.at(0).toDouble() / 1000;
+    figures.window = out.at(1).toDouble() / 1000;
+    figures.readings = out.at(2).toInt();
+    return figures;
 }
 
 void start(benchmark::State &state, const QByteArray &text, bool present)
@@ -173,9 +187,17 @@
     QTemporaryDir scratch;
     int run = 0;
     double qtSum = 0, worstRatio = 0;
-    Figures first, again, sum, sumAgain;
+    Figures firstSum, againSum;
     for (auto _ : state) {
-        const double qt = present ? qtReading(scratch.path(), text, run) : 0;
+        // Stays empty where there is no file for Qt to read.
+        std::optional<double> qt;
+        if (present) {
+            qt = qtReading(scratch.path(), text, run);
+            if (!qt) {
+                state.SkipWithError("the file for Qt's own reading could not be written");
+                return;
+            }
+        }
         const QString home = scratch.filePath(QStringLiteral("home-%1").arg(run++));
         const QString data = home + QStringLiteral("/AppData/Local/VELK/KestrowTransmission/Data");
         QDir().mkpath(data);
@@ -187,29 +209,34 @@
                 return;
             }
         }
-        if (!startIn(home, &first) || !startIn(home, &again)) {
-            state.SkipWithError("a start did not load the sign-in window");
+        const std::optional<Figures> first = startIn(home);
+        if (!first) {
+            state.SkipWithError("the first start did not load the sign-in window");
             return;
         }
-        state.SetIterationTime(first.window);
-        qtSum += qt;
-        sum.signin += first.signin;
-        sum.window += first.window;
-        sum.readings += first.readings;
-        sumAgain.signin += again.signin;
-        sumAgain.window += again.window;
-        worstRatio = qMax(worstRatio, qt > 0 ? first.window / qMax(3 * qt, 5.0) : 0);
+        const std::optional<Figures> again = startIn(home);
+        if (!again) {
+            state.SkipWithError("the second start did not load the sign-in window");
+            return;
+        }
+        state.SetIterationTime(first->window);
+        firstSum += *first;
+        againSum += *again;
+        if (qt) {
+            qtSum += *qt;
+            worstRatio = qMax(worstRatio, first->window / qMax(3 * *qt, 5.0));
+        }
         QDir(home).removeRecursively();
     }
     const double n = double(state.iterations());
     state.counters["qt_read_s"] = qtSum / n;
-    state.counters["signin_s"] = sum.signin / n;
-    state.counters["window_s"] = sum.window / n;
+    state.counters["signin_s"] = firstSum.signin / n;
+    state.counters["window_s"] = firstSum.window / n;
     state.counters["budget_s"] = qMax(3 * qtSum / n, 5.0);
-    state.counters["readings"] = sum.readings / n;
+    state.counters["readings"] = firstSum.readings / n;
     state.counters["worst_of_budget"] = worstRatio;
-    state.counters["again_signin_s"] = sumAgain.signin / n;
-    state.counters["again_window_s"] = sumAgain.window / n;
+    state.counters["again_signin_s"] = againSum.signin / n;
+    state.counters["again_window_s"] = againSum.window / n;
 }
 
 void Empty(benchmark::State &state)
